Two simulator tests can pass for the wrong reason. With the token off, the diagnosis check is satisfied by an empty or failed answer. The check that an empty version takes the route away also holds if the refused path had quietly taken effect. Both tests should fail in those situations, and should show that restoring the setting brings the token owner or the version back.

Both weak spots are checks that something is absent after a POST to `/sim/config`. In the diagnosis test, the only claim about the token-off answer is that `find_first_of("0123456789")` returns `npos`. The code reads the body straight from the GET and never looks at the status, so anything without digits satisfies it. In the version test, `/info/` has to answer 404 after the version is set to an empty string, but just before that a patch with `version_path` set to `/x` is sent, and only its status of 400 is checked.

Two inputs make this concrete. If `/diagnosis` answers with an empty body once the token is off, `find_first_of` gives `npos` and the present test passes, although the route serves nothing. With the new lines, `ASSERT_FALSE(without->body.empty())` stops it, and a 404 with a digit-free text stops at the status check. If the simulator answers 400 to `/x` but stores the path anyway, `/info/` already gives 404 before the version is emptied, so the present check passes without the empty version doing anything. The new read of `/info/` straight after the refusal expects `4.1.1` and fails there.

I keep the digit check as it is, because it is the real requirement: neither the id nor any other number may remain. I could instead compare the token-off body with a fixed text, but that would tie the test to the exact wording of the diagnosis, which this test has no need to pin. Requiring status 200 and a non-empty body is enough to make the absence meaningful. I am inferring that the simulator serves a non-empty 200 without a token. The setting is described as a diagnosis that carries no certificate, and 200 is the default status of a reply, so this is very probably right.

Restoring the setting at the end of each test closes the argument from the other side. When `token` goes back to true, the `CN` with `FSRAR-RSA-030000987654` has to return, so the missing id is tied to the switch and not to a route that broke along the way. When the version goes back to `4.1.1` without a `version_path`, `/info/` has to answer it again, which also shows that emptying the version leaves the chosen path alone. The check that `/` answers 200 has to stay before this restoration, because it is about the state with an empty version.

The results of these configuration requests are currently discarded, so a refused switch shows up only as a puzzling failure further down. I assert status 200 on the token and empty-version requests and on both restorations, so the failure points at the step that went wrong. The simulator itself needs no change, and the existing expectations all stay.

@@ -137,11 +137,22 @@
     EXPECT_NE(with_token.find("<CN>FSRAR-RSA-030000987654</CN><O>"), std::string::npos);
     EXPECT_LT(with_token.find("<O>"), with_token.find("<OU>")) << "O must come before OU";
 
-    client.Post("/sim/config", R"({"token":false})", "application/json");
-    const std::string without = client.Get("/diagnosis")->body;
+    auto switched = client.Post("/sim/config", R"({"token":false})", "application/json");
+    ASSERT_TRUE(switched);
+    ASSERT_EQ(switched->status, 200) << switched->body;
+    auto without = client.Get("/diagnosis");
+    ASSERT_TRUE(without);
+    // An empty or failed answer may hold no digit either, so the diagnosis must be served first.
+    ASSERT_EQ(without->status, 200) << without->body;
+    ASSERT_FALSE(without->body.empty());
     // With the token off the body holds no digit at all, so neither the id nor any other number
     // remains.
-    EXPECT_EQ(without.find_first_of("0123456789"), std::string::npos) << without;
+    EXPECT_EQ(without->body.find_first_of("0123456789"), std::string::npos) << without->body;
+
+    // With the token back the owner is named again, so it was the switch that removed the name.
+    ASSERT_EQ(client.Post("/sim/config", R"({"token":true})", "application/json")->status, 200);
+    const std::string restored = client.Get("/diagnosis")->body;
+    EXPECT_NE(restored.find("<CN>FSRAR-RSA-030000987654</CN>"), std::string::npos) << restored;
 }
 
 // The default 4.2.0 answers only on /info/version. After a config change the version moves to the
@@ -156,9 +167,16 @@
     EXPECT_EQ(client.Get("/info/version")->status, 404);
     EXPECT_EQ(client.Get("/info/")->body, "4.1.1");
     EXPECT_EQ(client.Post("/sim/config", R"({"version_path":"/x"})", "application/json")->status, 400);
-    client.Post("/sim/config", R"({"version":""})", "application/json");
+    // Had the refused path taken effect, /info/ would answer 404 below whatever the version is.
+    EXPECT_EQ(client.Get("/info/")->body, "4.1.1") << "a refused path leaves the old one in place";
+    auto emptied = client.Post("/sim/config", R"({"version":""})", "application/json");
+    ASSERT_TRUE(emptied);
+    ASSERT_EQ(emptied->status, 200) << emptied->body;
     EXPECT_EQ(client.Get("/info/")->status, 404);
     EXPECT_EQ(client.Get("/")->status, 200);
+    // The chosen path outlives the empty version: a new version answers there again.
+    ASSERT_EQ(client.Post("/sim/config", R"({"version":"4.1.1"})", "application/json")->status, 200);
+    EXPECT_EQ(client.Get("/info/")->body, "4.1.1");
 }
 
 // Addresses are numbered from 1 within a type, so the second added document is ReplyRests_v2/2. A
